A command table entry that is missing or out of order is only noticed at run time, when CommandInfo looks up an affected id and throws. Such a mistake should stop the build instead, because adding a command is routine work and a slip should not reach a running program. The numbered command families should also take their length from their captions, so that a count and its caption list cannot disagree. The ids, captions, tags, groups, rules and handlers of the commands stay as they are, and looking up an id outside the table still throws the same exception.

MakeTable fills a std::vector at run time, and the comment at its top states the rule: the entries must follow TCommandId exactly, because CommandInfo indexes the vector by id. Nothing enforces that rule while the program is being built. The only guard is the condition in CommandInfo, which compares table[Id].Id with Id on each lookup and throws std::logic_error on a mismatch.

That guard works, but it works late. If I forget the entry for a new id, the code compiles, and the mistake shows only when somebody looks up the missing id or one that comes after it. The comment in CommandInfo describes this case itself: with an entry missing before ciMove, table[ciMove] holds the next command's info. Everything needed to detect this is already known when the file is compiled.

The numbered families have a second weakness. The sort loop runs to a literal 5, the two work folder loops run to a literal 3, and the column loop runs to a literal 6 inclusive. None of these numbers is tied to the caption array that the loop indexes. Only the filter loop has a static_assert that compares its array with FilterCount.

Take the sort family as an example. If the caption "by Time" were dropped from sorts, the present loop would still run to i = 4 and read sorts[4], which is past the end of a four-element array. That is undefined behaviour, and the CommandInfo check says nothing about it, because the ids would still be right. In the other direction, a sixth caption would simply be ignored, since the loop stops after five.

Every value in an entry can be part of a constant expression. The captions are string literals, the images, tags and groups are enumerators or integers, and the handlers and rules are addresses of functions. The Exit handler is a lambda without captures, and its conversion to a function pointer is constexpr. The file already uses designated initializers and std::span, so it is compiled as C++20, where constexpr functions with loops, lambdas and initializer lists are ordinary. I can therefore make MakeTable constexpr and let the compiler build the table.

The vector has to go, because a vector that allocates cannot outlive constant evaluation. A std::array of ciCount entries fits better anyway, since the table is meant to hold one entry for each id. TCommands already sizes its own per-command arrays with ciCount. I keep the name append for the helper that adds literal blocks, so the long blocks of entries need no change. It now writes to t[count++], and one entry too many becomes an index past the end of the array, which a constant expression may not contain, so the compiler rejects it.

For the order itself I add FirstMisplaced, which returns the first position whose entry carries another id, or ciCount when there is none. A static_assert requires the result to be ciCount. I prefer a position to a plain bool, because a compiler that prints the compared values then points straight at the faulty entry. A missing entry is caught even at the very end of the table, because the unfilled last slot keeps the default Id ciNone, which does not match its position.

The families go through one helper, family, which takes the first id, the caption array and the fields that the entries share. It walks the captions, so there is no separate count that could be wrong. For ciSortBySize the result is what the present loop gives: the third caption, "by Size", with the id ciSortByName + 2, tag 2, group mgSort and the rule SortChecked. ciColumnsAuto + 4 likewise still gets "&4 Col" and tag 4.

With "by Time" missing, the new code behaves differently from the present loop. family appends four entries, "None" lands on ciSortByName + 3, and the Descend entry follows at position ciSortByName + 4. Its Id is ciDescend, which does not match that position, so the static_assert fails. A sixth caption shifts Descend the other way and is refused too, unless the enum has gained an id to match.

I considered keeping the vector and running a full check once, inside CommandTable, on the first call. That would find the mistake earlier than a single lookup does, but still only when the program runs. Another option was a static_assert beside each array, as the filters have now. That would tie the counts together but would say nothing about the literal blocks between the families. Checking the finished table covers both with one rule.

I keep the static_assert on the filters, because it says something that the order check does not: the number of filter captions must agree with FilterCount, which belongs to the filter rules and not to the command ids. Its comment has to change, though, since there is no longer a loop that could index past the captions. The comments at the top of the file and in MakeTable also speak of a table that is checked on lookup, so they are brought into line.

In CommandInfo the comparison of Id fields becomes redundant and goes, but the bounds test stays. A caller can still cast an arbitrary integer to TCommandId, and ciCount itself is not a command. Such an id throws std::logic_error as before. The text of the exception now describes the situation less well, but I leave it alone, because changing it would be a visible difference that this work does not need.

CommandTable keeps its signature and still returns a span over entries that live as long as the program. The function-local static disappears, and with it the work done on the first call. Code that loops over the span or holds a reference from CommandInfo notices nothing. The <vector> include probably has to stay for the menu building code, while <array> and <initializer_list> are now named explicitly because the table uses both directly.

One assumption still has to hold: every id below ciCount has its entry today. The interface promises that CommandTable()[Id].Id == Id, so this is very probably true, and if it were not, the build would stop at the static_assert. A test should pin down what the compiler does not check: that the span has ciCount entries, that the families keep their captions and count their tags from 0, and that CommandInfo throws std::logic_error for ciCount and for a negative id. The order needs no further run-time test.

@@ -1,8 +1,8 @@
 /*
  * Gives every command id its handler, caption, picture, tag, radio group and the rules that check
  * or enable it, and ties menu items and tool buttons to those commands. MakeTable builds the
- * entries once, in exactly the order of TCommandId, and CommandInfo looks one up by indexing with
- * its id, throwing when the entry at that place carries another id. TCommands builds menus from a
+ * entries at compile time, in exactly the order of TCommandId, and the build stops when one stands
+ * in another place; so CommandInfo looks one up by indexing with its id. TCommands builds menus from a
  * layout and binds each item or button so that a click calls the table's handler on the form. It
  * keeps one item per command (the menu bar's own when there is one) for Run, shortcuts and
  * captions, and applies the rules to items and buttons from the form's TMenuState. Function keys
@@ -31,6 +31,8 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -104,16 +106,35 @@
 
 // --- The table --------------------------------------------------------------------------------
 
-std::vector<TCommandInfo> MakeTable()
-{
-    // The entries must follow TCommandId order exactly: CommandInfo indexes this vector by id and
-    // throws when an entry sits in another place, so a new id needs its entry at the same position
-    // here.
-    std::vector<TCommandInfo> t;
-    // Appends a block of literal entries; the loops between blocks add the numbered families,
-    // keeping the ids contiguous.
-    const auto append = [&t](std::initializer_list<TCommandInfo> Entries) {
-        t.insert(t.end(), Entries);
+// One entry for each id below ciCount.
+using TCommandEntries = std::array<TCommandInfo, ciCount>;
+
+constexpr TCommandEntries MakeTable()
+{
+    // The entries must follow TCommandId order exactly: CommandInfo indexes this array by id, so a
+    // new id needs its entry at the same position here. The check after this function stops the
+    // build when an entry sits in another place.
+    TCommandEntries t{};
+    size_t count = 0;
+    // Appends a block of literal entries. One entry too many would be written past the end of t,
+    // which no constant expression may do, so that stops the build as well.
+    const auto append = [&t, &count](std::initializer_list<TCommandInfo> Entries) {
+        for (const TCommandInfo &entry : Entries)
+            t[count++] = entry;
+    };
+    // Appends a numbered family: one entry for each caption, with ids counting up from First and
+    // tags counting up from 0. Common holds what the entries share; its Id, Caption and Tag are
+    // filled in here.
+    const auto family = [&append](TCommandId First, const auto &Captions, TCommandInfo Common) {
+        int tag = 0;
+        for (const char *caption : Captions)
+        {
+            Common.Id = static_cast<TCommandId>(First + tag);
+            Common.Caption = caption;
+            Common.Tag = tag;
+            append({Common});
+            ++tag;
+        }
     };
     // Each handler is Call<accessor, member>, which asks the form for the role object and calls
     // that member with the sender; Exit is the only inline lambda. An entry without an Enabled
@@ -219,20 +240,12 @@
                                   "Work Folder &3\tWin+3"};
     // Produces ciSetWorkFolder1..3 with tags 0..2; the three share one handler, and
     // WorkFolderChecked reads the slot from the tag.
-    for (int i = 0; i < 3; ++i)
-        t.push_back({.Id = static_cast<TCommandId>(ciSetWorkFolder1 + i),
-                     .Handler = Call<&M::Navigation, &Nav::SetWorkFolder>,
-                     .Caption = setWork[i],
-                     .Tag = i,
-                     .Checked = WorkFolderChecked});
+    family(ciSetWorkFolder1, setWork,
+           {.Handler = Call<&M::Navigation, &Nav::SetWorkFolder>, .Checked = WorkFolderChecked});
     // ciGoWorkFolder1..3 follow directly in the enum, again with tags 0..2, each enabled per slot
     // by GoWorkFolderEnabled.
-    for (int i = 0; i < 3; ++i)
-        t.push_back({.Id = static_cast<TCommandId>(ciGoWorkFolder1 + i),
-                     .Handler = Call<&M::Navigation, &Nav::GoWorkFolder>,
-                     .Caption = goWork[i],
-                     .Tag = i,
-                     .Enabled = GoWorkFolderEnabled});
+    family(ciGoWorkFolder1, goWork,
+           {.Handler = Call<&M::Navigation, &Nav::GoWorkFolder>, .Enabled = GoWorkFolderEnabled});
     // Within pairs that share a handler the tag tells them apart: Copy 0 and Cut 1, Select Group 1
     // and Unselect Group 0, List 0 and Large Icons 1. Entries with a CaptionId get their caption
     // from the string resources in ApplyCaptions, with CaptionSuffix appended.
@@ -325,43 +338,36 @@
     const char *const sorts[] = {"by Name", "by Extension", "by Size", "by Time", "None"};
     // Tags 0..4 are also the values SortChecked compares with, all in radio group mgSort;
     // ciSortBySize, for example, gets tag 2.
-    for (int i = 0; i < 5; ++i)
-        t.push_back({.Id = static_cast<TCommandId>(ciSortByName + i),
-                     .Handler = Call<&M::View, &View::byName1Click>,
-                     .Caption = sorts[i],
-                     .Tag = i,
-                     .Group = mgSort,
-                     .Checked = SortChecked});
-    // Descend sits between the sort and column families in the enum, so it is pushed on its own
+    family(ciSortByName, sorts,
+           {.Handler = Call<&M::View, &View::byName1Click>,
+            .Group = mgSort,
+            .Checked = SortChecked});
+    // Descend sits between the sort and column families in the enum, so it is appended on its own
     // here and is not part of mgSort.
-    t.push_back({.Id = ciDescend,
-                 .Handler = Call<&M::View, &View::Descend1Click>,
-                 .Caption = "Descend",
-                 .Checked = Flag<&TMenuState::Descend>});
+    append({
+        {.Id = ciDescend,
+         .Handler = Call<&M::View, &View::Descend1Click>,
+         .Caption = "Descend",
+         .Checked = Flag<&TMenuState::Descend>},
+    });
     const char *const columns[] = {"&Auto",  "&1 Col", "&2 Col", "&3 Col",
                                    "&4 Col", "&5 Col", "&6 Col"};
-    // Seven entries with n from 0 (Auto) to 6, so ciColumns4 is ciColumnsAuto + 4 with tag 4.
-    for (int n = 0; n <= 6; ++n)
-        t.push_back({.Id = static_cast<TCommandId>(ciColumnsAuto + n),
-                     .Handler = Call<&M::View, &View::Auto1Click>,
-                     .Caption = columns[n],
-                     .Tag = n,
-                     .Group = mgColumn,
-                     .Checked = ColumnChecked});
+    // Seven entries with tags from 0 (Auto) to 6, so ciColumns4 is ciColumnsAuto + 4 with tag 4.
+    family(ciColumnsAuto, columns,
+           {.Handler = Call<&M::View, &View::Auto1Click>,
+            .Group = mgColumn,
+            .Checked = ColumnChecked});
     const char *const filters[] = {"&All Files",   "Pro&gram Files",    "&Document files",
                                    "&Image files", "&Multimedia files", "A&rchive files"};
-    // Ties the caption list to FilterCount at compile time, so the loop never indexes past the
-    // captions.
+    // Ties the caption list to FilterCount at compile time, so there is one item for each fixed
+    // filter.
     static_assert(std::size(filters) == FilterCount);
     // The filter ids from ciFilterAll get tags 0..FilterCount-1 and share FilterClick; Custom
     // Filter follows in the same radio group with its own handler.
-    for (int i = 0; i < FilterCount; ++i)
-        t.push_back({.Id = static_cast<TCommandId>(ciFilterAll + i),
-                     .Handler = Call<&M::View, &View::FilterClick>,
-                     .Caption = filters[i],
-                     .Tag = i,
-                     .Group = mgFilter,
-                     .Checked = FilterChecked});
+    family(ciFilterAll, filters,
+           {.Handler = Call<&M::View, &View::FilterClick>,
+            .Group = mgFilter,
+            .Checked = FilterChecked});
     // The System, Archive and Tools pairs share handlers as well: Desktop 0, Start Menu 1, My
     // Documents 2; Add 0 and Move to Archive 1; View 0 and Edit Text 1; Lowercase 0 and Uppercase
     // 1; Drop Cancel 0 against Copy 1, Move 2, Shortcuts 3.
@@ -561,28 +567,41 @@
          .Handler = Call<&M::Favorites, &TFavoritesCommands::OrganizeFavorites1Click>,
          .Caption = "Organize Favorites"},
     });
-    // Handed to CommandTable's static, which is built from it only once.
     return t;
 }
 
+// The table itself, evaluated by the compiler.
+constexpr TCommandEntries CommandEntries = MakeTable();
+
+// The first position whose entry carries another id; ciCount when every entry is in its place.
+// With an entry missing before ciMove, the place of ciMove would hold the next command's info. An
+// entry missing at the end leaves a default one there, whose Id is ciNone.
+constexpr int FirstMisplaced(const TCommandEntries &Entries)
+{
+    for (int id = 0; id < ciCount; ++id)
+        if (Entries[id].Id != id)
+            return id;
+    return ciCount;
+}
+static_assert(FirstMisplaced(CommandEntries) == ciCount,
+              "the entries of MakeTable do not follow the order of TCommandId");
+
 } // namespace
 
 std::span<const TCommandInfo> CommandTable()
 {
-    // Built on the first call (a function-local static, initialised once even under concurrent
-    // first calls) and kept for the life of the program, so the span handed out never dangles.
-    static const std::vector<TCommandInfo> table = MakeTable();
-    return table;
+    // The array is a constant that lives as long as the program, so the span handed out never
+    // dangles.
+    return CommandEntries;
 }
 
 const TCommandInfo &CommandInfo(TCommandId Id)
 {
-    const std::span<const TCommandInfo> table = CommandTable();
-    // With an entry missing before ciMove, table[ciMove] would hold the next command's info; its
-    // Id then differs and this throws instead of handing out the wrong command.
-    if (Id < 0 || static_cast<size_t>(Id) >= table.size() || table[Id].Id != Id)
+    // Each entry is known to stand at its own id since the build, so only an id outside the table
+    // is refused here.
+    if (Id < 0 || static_cast<size_t>(Id) >= CommandEntries.size())
         throw std::logic_error("command table out of order");
-    return table[Id];
+    return CommandEntries[Id];
 }
 
 // Maps a function-bar command to the menu command it runs by a linear search of a fixed table; a
